The closing tests leave gaps around refused and forced closes. A one-cent difference is said to be refused "unless forced", but no case forces that close with `--mesmo-assim`, and after that refusal nothing checks that the month is still open. A month closed with an unexplained difference must be locked as firmly as any other, so this needs covering. Please also check that a `--reabrir` without a reason leaves the month locked, and that a statement without balance is refused with and without `--mesmo-assim` and leaves reconciling possible. The proof, the one-cent refusal and the close should fail independently of each other.

The first case in this suite does too much in one body. It reads the proof as JSON, provokes a one-cent difference, restores the amount, closes the month, tries three writes against the closed month, reopens it and reconciles an entry. All of it shares one server and one `r`, and several steps use `ASSERT_EQ`. If the proof run exits with anything but 0, the refusal, the lock and the reopening are never exercised, and the report names a single failing test.

The more important gap is in coverage. The comment above the one-cent step says that the close is refused, unless forced. The code below it runs a plain `--fechar`, expects exit 6 and the text "Diferença de -0,01 não explicada", and then puts the amount back. The option `--mesmo-assim` is never given in that situation. The place that does give it is the statement without balance, where the close is refused anyway. So the option's success path has no check.

That path matters because a forced close is the one an accountant will question later. If it reported success but did not lock the period, entries could still change under a month that everyone believes is closed. The existing loop over `--conciliar`, `--desfazer` and `--gerar` pins the lock down well, but only for a close whose difference is zero.

I therefore want the lock check to be reusable. I move the loop and the three database checks after it into the fixture as `EsperaMesTravado`, with the same commands, the same exit status 6, the same message and the same expected columns. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is precisely that a forced close must meet the same standard as an ordinary one.

The opposite state needs its own check. `EsperaMesLiberado` reconciles line 240311000005 with entry 4 and expects exit 0 and the stored transaction code, which is what the reopening step does today. It changes the database, since entry 4 keeps the line afterwards, so it can run only once per server and comes after every lock check. I say so in its comment, because a lock check placed after it would find entry 4 already filled.

For the state that the tool itself reports, I add `EsperaFechamento`, which reads `--fechamento --json`. It first requires the `"Fechamento"` key to be present and then compares whether its value is null with the expected state. Without the first condition, an empty output would pass for a closed month, because the null text would be missing there as well. I leave out the exit status on purpose: I have no check to lean on for the status of a proof that carries a difference, and the helper's subject is the close.

Take the amount -5000.01 on entry 1 as an example. Under the present lines the plain `--fechar` gives status 6, the amount goes back to -5000, and the next `--fechar` gives 0. Under the new lines the first run still gives 6, but the test then also requires `"Fechamento": null` before it restores the amount. After the second run gives 0, it requires a value that is not null.

The forced case starts from the same -5000.01. It confirms that the plain close gives 6, so that the force is really what makes the difference, and then runs `--fechar --mesmo-assim`. I expect 0 and "Mês fechado até 31/03/2024", the text that the ordinary close prints. Then `EsperaMesTravado` expects 6 for `--conciliar 240311000005 4`, for `--desfazer 1` and for `--gerar 240312000006`. I keep the amount at -5000.01 during this, because that is the state in which such a month would really be left.

That the forced close prints the same sentence is an inference from the ordinary one and from the comment on forcing, so it is the expectation to confirm first when the suite runs. I do not assert how the difference is recorded or worded after a forced close, since nothing in these tests establishes it and a guess would make the test brittle.

Splitting the long case gives the proof, the one-cent refusal, the forced close and the close with reopening a test each. The demo server fixture starts a fresh server with its own scratch folder for every test, so none of them depends on what another has written. The price is three more server starts, which I accept in return for failures that point at one behaviour. The proof test no longer needs the database, so only the other three open a `BancoDemo`.

In the reopening part, a bare `--reabrir` is checked today only for status 5. A tool that complained about the missing reason and reopened the month anyway would pass that check, because the next step reopens it properly. Running `EsperaMesTravado` again right after the usage error closes that hole, and the reopening with a reason then has to be what lets the reconcile through.

The statement without balance gets the same treatment. Today only `--fechar --mesmo-assim` is tried on it. I run the plain `--fechar` as well and expect the same status 6 and the same message about the missing balance. If the stronger option cannot get past that condition, the weaker one should not either. Afterwards the existing null check stays, and a reconcile through the example statement shows that neither refusal has locked the period.

The PDF test touches the same states, so it gets three small checks. Writing the proof as a PDF must leave the month open, which agrees with the page saying "não fechado". After `--fechar --json --pdf` the tool must report a close, so the filed document and the tool's own answer are compared for the same month. At the end, after the unwritable file and the rejected `--historico --pdf`, the close must still be there.

Nothing that is checked today goes away: the figures of the proof, the refusal texts, the unchanged columns, the count for 240312000006 and the stored code after reopening are all still asserted, some of them through the fixture and more often than before. The new helpers use only `Roda`, `BancoDemo` and the GoogleTest macros that the suite already relies on, so no include changes. The opening comment names `--mesmo-assim` too, since the suite now covers both of its outcomes.

@@ -1,4 +1,4 @@
-// conciliacao-ofx --fechamento / --fechar / --reabrir against the real demo server.
+// conciliacao-ofx --fechamento / --fechar [--mesmo-assim] / --reabrir against the real demo server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,43 @@
     return teste::ConciliacaoOfx(Servidor().Porta(), CONCILIACAO_SOURCE_DIR "/examples/extrato-237-exemplo.ofx",
                                  opcoes, Servidor().Pasta());
   }
+
+  // Entry 1 is reconciled: its amount (-5000) is the line's explanation.
+  void PoeValorNoLancamento1(teste::BancoDemo& banco, const std::string& valor) {
+    banco.Executa("UPDATE \"COR_MOVCONT\" SET \"Valor\" = " + valor + " WHERE \"Numero do Lancamento\" = '1'");
+  }
+
+  // Whether the tool reports a close. The key must be there, so empty output never passes.
+  void EsperaFechamento(bool fechado) {
+    const std::string json = Roda("--fechamento --json").out;
+    EXPECT_NE(json.find("\"Fechamento\": "), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"Fechamento\": null") == std::string::npos, fechado) << json;
+  }
+
+  // Closed: reconcile, undo and generation are refused, nothing changes.
+  void EsperaMesTravado(teste::BancoDemo& banco) {
+    for (const char* opcoes : {"--conciliar 240311000005 4", "--desfazer 1", "--gerar 240312000006"}) {
+      SCOPED_TRACE(opcoes);
+      const teste::Execucao r = Roda(opcoes);
+      EXPECT_EQ(r.status, 6);
+      EXPECT_NE(r.err.find("Período fechado até 31/03/2024 por "), std::string::npos) << r.err;
+    }
+    // Nothing moved: entry 4 is still unreconciled, entry 1 keeps its line, and --gerar added no
+    // row.
+    EXPECT_EQ(banco.Coluna(4, "Codigo_Transacao_Banco"), "");
+    EXPECT_EQ(banco.Coluna(1, "Codigo_Transacao_Banco"), "240301000001");
+    EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE Codigo_Transacao_Banco = '240312000006'"), 0);
+  }
+
+  // Open: a reconcile is stored. Entry 4 keeps the line, so this comes after any EsperaMesTravado.
+  void EsperaMesLiberado(teste::BancoDemo& banco) {
+    const teste::Execucao r = Roda("--conciliar 240311000005 4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(banco.Coluna(4, "Codigo_Transacao_Banco"), "240311000005");
+  }
 };
 
-TEST_F(ConciliacaoOfxFechamento, TheProofClosesTheMonthAndTheCloseLocksItUntilReopened) {
-  // Opens the database in the server's folder, so the test can read columns and change rows behind
-  // the tool's back.
-  teste::BancoDemo banco(Servidor().Pasta());
-
+TEST_F(ConciliacaoOfxFechamento, TheProofExplainsBothBalances) {
   teste::Execucao r = Roda("--fechamento --json");
   ASSERT_EQ(r.status, 0) << r.err;
   // Matched as substrings, so spacing matters. The figures agree: 14956.53 + 593.47 and 13999.75 +
@@ -37,44 +67,55 @@
                             "\"SomaPendentesSistema\": -1550.25", "\"ID\": \"240311000005\"",
                             "\"SomaPendentesExtrato\": -593.47", "\"Diferenca\": 0.0", "\"Fechamento\": null"})
     EXPECT_NE(r.out.find(chave), std::string::npos) << chave << "\n" << r.out;
-
-  // A difference of a cent: refused, unless forced.
-  // (entry 1 is reconciled: its amount is the line's explanation)
-  banco.Executa("UPDATE \"COR_MOVCONT\" SET \"Valor\" = -5000.01 WHERE \"Numero do Lancamento\" = '1'");
+}
+
+TEST_F(ConciliacaoOfxFechamento, ACentOfDifferenceRefusesTheCloseAndLeavesTheMonthOpen) {
+  // Opens the database in the server's folder, so the test can read columns and change rows behind
+  // the tool's back.
+  teste::BancoDemo banco(Servidor().Pasta());
   // Entry 1 now at -5000.01 shifts the system side by a cent. With no --mesmo-assim, the close is
   // refused with exit 6.
-  r = Roda("--fechar");
+  PoeValorNoLancamento1(banco, "-5000.01");
+  teste::Execucao r = Roda("--fechar");
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.err.find("Diferença de -0,01 não explicada"), std::string::npos) << r.err;
-  // The amount is restored first, or the next --fechar would be refused for the same cent.
-  banco.Executa("UPDATE \"COR_MOVCONT\" SET \"Valor\" = -5000 WHERE \"Numero do Lancamento\" = '1'");
-
+  EsperaFechamento(false);
+
+  // With the amount restored, the same close goes through.
+  PoeValorNoLancamento1(banco, "-5000");
   r = Roda("--fechar");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EsperaFechamento(true);
+}
+
+TEST_F(ConciliacaoOfxFechamento, AForcedCloseLocksTheMonthLikeAnyOther) {
+  teste::BancoDemo banco(Servidor().Pasta());
+  PoeValorNoLancamento1(banco, "-5000.01");
+  // Refused first, so it is --mesmo-assim that closes the month and not a proof without difference.
+  ASSERT_EQ(Roda("--fechar").status, 6);
+  const teste::Execucao r = Roda("--fechar --mesmo-assim");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Mês fechado até 31/03/2024"), std::string::npos) << r.out;
+  EsperaFechamento(true);
+  EsperaMesTravado(banco);
+}
+
+TEST_F(ConciliacaoOfxFechamento, TheCloseLocksTheMonthUntilReopened) {
+  teste::BancoDemo banco(Servidor().Pasta());
+  teste::Execucao r = Roda("--fechar");
   ASSERT_EQ(r.status, 0) << r.err;
   // The close reaches the statement's last day, 31/03/2024, not the day the test runs.
   EXPECT_NE(r.out.find("Mês fechado até 31/03/2024"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Fechado até 31/03/2024 por "), std::string::npos) << r.out;
 
-  // Closed: reconcile, undo and generation are refused, nothing changes.
-  for (const char* opcoes : {"--conciliar 240311000005 4", "--desfazer 1", "--gerar 240312000006"}) {
-    SCOPED_TRACE(opcoes);
-    r = Roda(opcoes);
-    EXPECT_EQ(r.status, 6);
-    EXPECT_NE(r.err.find("Período fechado até 31/03/2024 por "), std::string::npos) << r.err;
-  }
-  // Nothing moved: entry 4 is still unreconciled, entry 1 keeps its line, and --gerar added no
-  // row.
-  EXPECT_EQ(banco.Coluna(4, "Codigo_Transacao_Banco"), "");
-  EXPECT_EQ(banco.Coluna(1, "Codigo_Transacao_Banco"), "240301000001");
-  EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE Codigo_Transacao_Banco = '240312000006'"), 0);
-
-  // Reopening without a reason is a usage error.
+  EsperaMesTravado(banco);
+
+  // Reopening without a reason is a usage error, and the month stays locked.
   EXPECT_EQ(Roda("--reabrir").status, 5);
+  EsperaMesTravado(banco);
   r = Roda("--reabrir 'extrato reenviado pelo banco'");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Roda("--conciliar 240311000005 4");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(banco.Coluna(4, "Codigo_Transacao_Banco"), "240311000005");
+  EsperaMesLiberado(banco);
   // Nothing of the close was deleted; the reopening says who and why.
   EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_FECHAMENTO WHERE Motivo = 'extrato reenviado pelo banco' "
                         "AND ReabertoPor IS NOT NULL AND length(Resumo) = 64"),
@@ -105,6 +146,8 @@
   EXPECT_NE(r.out.find("PDF gravado em " + aberto.string()), std::string::npos) << r.out;
   // The PDF run must leave no QStandardPaths text on stderr.
   EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << r.err;
+  // Printing the proof closes nothing.
+  EsperaFechamento(false);
   std::string texto = TextoDoPdf(aberto);
   // These are regexes: " +" absorbs the layout's column spacing, and parentheses are escaped.
   for (const char* esperado : {"Empresa: CONCILIA DEMO", "Banco: 237", "Conta: 12345-6 \\(0001\\)",
@@ -124,6 +167,8 @@
   EXPECT_TRUE(std::regex_search(texto, std::regex("Fechado até 31/03/2024 por .+ em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")))
       << texto;
   EXPECT_EQ(texto.find("não fechado"), std::string::npos) << texto;
+  // The tool's own answer agrees with the page.
+  EsperaFechamento(true);
 
   // A file that cannot be written: said, and not taken for done.
   r = Roda("--fechamento --pdf '" + (s.Pasta() / "nao-existe" / "p.pdf").string() + "'");
@@ -133,6 +178,8 @@
   EXPECT_NE(r.err.find("PDF não gravado"), std::string::npos) << r.err;
   // A PDF is only of the month's proof.
   EXPECT_EQ(Roda("--historico --pdf '" + aberto.string() + "'").status, 5);
+  // Neither failed PDF undid the close.
+  EsperaFechamento(true);
 }
 
 TEST_F(ConciliacaoOfxFechamento, AStatementWithoutBalanceSaysSoAndCannotClose) {
@@ -158,11 +205,16 @@
   EXPECT_EQ(r.out.find("Diferença"), std::string::npos) << r.out;
 
   // Even --mesmo-assim cannot close a month whose statement has no balance.
-  r = roda("--fechar --mesmo-assim");
-  EXPECT_EQ(r.status, 6);
-  EXPECT_NE(r.err.find("O extrato não traz saldo: o mês não pode ser fechado por ele"), std::string::npos) << r.err;
-  // The refused close recorded nothing: Fechamento is still null.
+  for (const char* opcoes : {"--fechar", "--fechar --mesmo-assim"}) {
+    SCOPED_TRACE(opcoes);
+    r = roda(opcoes);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_NE(r.err.find("O extrato não traz saldo: o mês não pode ser fechado por ele"), std::string::npos) << r.err;
+  }
+  // The refused closes recorded nothing: Fechamento is still null, and the month takes a reconcile.
   EXPECT_NE(roda("--fechamento --json").out.find("\"Fechamento\": null"), std::string::npos);
+  teste::BancoDemo banco(s.Pasta());
+  EsperaMesLiberado(banco);
 }
 
 }  // namespace
